A journal that a new session takes over keeps the date of its last write. If that session dies while it repeats the edits, the journal may soon pass the 30-day limit and be cleared, although somebody was just restoring it. Taking a journal over should count as using it: its 30 days start again, and its age from that moment decides which matching journal is the latest.

TakeOver begins with a std::rename of the dead journal onto this session's name. A rename leaves the modification time of the file alone, so the journal still carries the date on which the dead session last wrote it. That date matters twice. IsOld works with the limit kKept, which is 30 days, and LookAround removes journals older than that. LookAround also compares the same time with latest when two journals match the opened file. TakeOver exists so that the edits are still there should this session die while it repeats them, and an old date weakens that promise.

Take a journal last written 29 days ago. A session takes it over and dies before it has written a record of its own. Two days later the file is 31 days old by its date, which is above the limit, so it is removed. With the takeover dated, it is 2 days old and stays available. As a second example, one matching journal was written 5 days ago and is taken over today, while another was written 3 days ago. If both sessions die now, the test time > latest picks the second journal today. With the new date, it picks the one that was being restored. That is a change in what gets offered, and I want it, because the restored journal is the one the person used last.

I considered writing the record again from left.record, since Write gives a file a fresh date. But the journal is meant to become this session's as it is, and a write can fail for lack of space. Setting the date leaves the content alone. std::filesystem::last_write_time could do it by path, but I also want the new date on the disk, and SyncFile needs a descriptor. So a small helper, MarkAsUsed, opens the journal, calls futimens with a null pointer, which means the current time, and then syncs. The flags match the caution that suits this folder: a symlink is refused and a FIFO does not block.

The helper has to run before the rename. One call then serves whether or not the rename succeeds, and a crash right after the rename cannot leave the old date on the renamed file. The Left being taken over still holds its lock at that point, so no other session should clear the journal meanwhile. A failure to set or sync the date is ignored, because the journal is still intact and merely keeps its old age, as it does today. The one cost is that a journal which is taken over again and again does not age out; I accept that, since somebody asks for it each time.

The comment on choosing between two matching journals speaks only of writing, so it has to mention takeovers too. A test should give a dead journal a date 29 days back, take it over, and check that its modification time is recent and its bytes are unchanged. A second test should check that a taken-over journal wins over one written later than its original date but before the takeover.

@@ -96,6 +96,22 @@
     return process;
 }
 
+/// Dates a journal now, as if it had just been written, and leaves its bytes alone.
+void MarkAsUsed(const std::string& path) {
+    // O_NOFOLLOW and O_NONBLOCK: neither a symlink nor a FIFO is of use here. The owner may set
+    // the time through a descriptor that only reads.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    // A null pointer stands for the current time. Failures are ignored: the journal is whole, and
+    // merely keeps the age that it had.
+    if (futimens(descriptor, nullptr) == 0) {
+        static_cast<void>(SyncFile(descriptor));
+    }
+    close(descriptor);
+}
+
 // Sets time even when the file is young; LookAround uses it to find the latest journal.
 bool IsOld(const fs::path& path, fs::file_time_type& time) {
     constexpr auto kKept = std::chrono::days(30);
@@ -188,6 +204,10 @@
 }
 
 void SessionJournal::TakeOver(Left&& left) {
+    // A rename keeps the time of the last write. Should this session die before it writes, a
+    // journal that was nearly too old would soon be cleared, so its days start again here. This
+    // comes before the rename, so it holds whether or not that succeeds.
+    MarkAsUsed(left.path);
     // Renaming the dead journal onto this session's name keeps one journal per session. The folder
     // is synced so the rename survives a crash.
     if (IsOpen() && std::rename(left.path.c_str(), m_path.c_str()) == 0) {
@@ -228,8 +248,8 @@
         // A dead journal is offered only if it parses, has steps and was made for the file in its
         // present state.
         const bool isOffered = record && !record->steps.empty() && record->IsOf(file);
-        // Of two matching journals, the more recently written one wins, whatever order the folder
-        // lists them in.
+        // Of two matching journals, the one more recently written or taken over wins, whatever
+        // order the folder lists them in.
         if (isOffered && (!findings.left || time > latest)) {
             findings.left = Left{std::move(*record), path, std::move(lock)};
             latest = time;
